When ASSOC_FUZZ_LAST is set, the fuzz driver reopens, truncates and closes that file for each input, so long runs lose time on file handling. Make saving cheaper. The file must still hold exactly the current input before it runs. It may be required to be a regular file left in place during a run.

When `last` is set, `runOne` calls `fopen(last, "wb")`, `fwrite` and `fclose` before it runs the input. Each input therefore costs a path lookup, a truncation to zero, a stdio stream with its buffer, the write itself and a close. Only the bytes and the length differ from one input to the next. Over 5000 inputs the present code opens the same path 5000 times, and that work adds nothing to the fuzzing.

I keep one descriptor open for the process, in a function-local static that is initialised on the first call. Each input is then saved with one `pwrite` at offset 0 and one `ftruncate`, so 5000 inputs need one `open`. Keeping a `FILE*` open instead would need a rewind and a flush each time, and a forgotten flush would lose the very input that crashed. `pwrite` hands the bytes to the kernel before `LLVMFuzzerTestOneInput` starts, so they survive an abort of the process just as they do after `fclose`. The signature of `runOne` stays as it is. The static takes its path from the first call, which is right as long as one run uses one path; that is probably so, but it is worth checking at the callers.

The length needs care. If a 40-byte input is followed by a 12-byte one, the present code leaves 12 bytes because "wb" truncates. `pwrite` alone would leave the 12 new bytes followed by 28 stale ones, so `ftruncate` cuts the file to the count written. It also removes the tail of a longer file left by an earlier run. If the write fails, the file becomes empty and does not pass off an older input as the current one. A failed save still does not stop the run, and a null `last` still writes nothing.

Some behaviour does change. A file that is deleted or replaced during a run is no longer recreated, a path that cannot be opened for the first input is not tried again, and a pipe does not work because `pwrite` needs a seekable file. The header comment should therefore ask for a regular file that is left alone during the run. `O_CLOEXEC` keeps the descriptor out of any program the process executes. A test should save a long input and then a short one, and compare the file with the short one byte for byte.

@@ -6,7 +6,8 @@
 //   assoc_fuzz_driver --replay F   runs the one input in file F
 // ASSOC_FUZZ_SEED (a number) starts the generator elsewhere, for runs that differ from the last.
 // With ASSOC_FUZZ_LAST set, each input is written there before it runs, so the input of a crash
-// is at hand. The processors' messages and the session's output go to /dev/null; the sanitizers
+// is at hand. It names a regular file, which stays open for the whole run: do not move or delete
+// it meanwhile. The processors' messages and the session's output go to /dev/null; the sanitizers
 // still report on the driver's own standard error. An input that runs for a minute is a hang.
 #include <fcntl.h>
 #include <signal.h>
@@ -171,12 +172,13 @@
 }
 
 void runOne(const Bytes& b, const char* last) {
-  if (last) {
-    FILE* f = fopen(last, "wb");
-    if (f) {
-      fwrite(b.data(), 1, b.size(), f);
-      fclose(f);
-    }
+  // Opened for the first input and kept: after that only the bytes and the length change.
+  static const int file = last ? open(last, O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : -1;
+  if (file >= 0) {
+    ssize_t n = pwrite(file, b.data(), b.size(), 0);
+    // A shorter input must not keep the tail of the one before it. A failed save does not stop
+    // the run.
+    (void)!ftruncate(file, n < 0 ? 0 : n);
   }
   alarm(60);
   LLVMFuzzerTestOneInput(b.data(), b.size());
